With a threshold trigger and a pre-trigger, the extra rows around the trigger can push a nearly full record past 4000 points. The driver then silently removes displayed points until the record fits, so the user gets a shorter duration than the one asked for, by up to about two percent. Changing the pre-trigger shortens an existing time base in the same way. Please keep the duration by lengthening the sample interval, as already happens when the displayed points alone do not fit. Giving up a handful of points to keep the finer interval stays acceptable.

The record is limited to kNbPtsMax, 4000 points. When the displayed points plus the threshold trigger's point exceed that limit, allongeIntervalle moves dt to the next feasible interval and recomputes the points, so the duration survives and the sampling becomes coarser. The extra rows around a threshold trigger do not follow this rule. They are considered only afterwards, and whatever does not fit is taken off the displayed points one by one.

That happens in two places. setDureesGeneriques runs a loop that decrements aff while aff, regle.ptDePlus and twice the extra rows exceed kNbPtsMax. calculePretrig has its own version of the loop, which decrements nbPtsAffX and recomputes nbPtsPretrig, psc1 and psc2 each time. Neither loop touches the interval, and calculePretrig then derives dureeTotale0X from the reduced count, so every removed point is lost duration.

Take 39.5 ms and 4000 points, with a threshold trigger, a 25 % pre-trigger and extra rows of 1 % per side with a minimum of 4. The request first becomes 3999 points, which gives about 9.88 us, rounded to 9.9 us, hence 3991 displayed points. With the trigger point that is 3992, so allongeIntervalle returns at once. The extra rows are 40 per side, which makes 4072, and the loop goes down to 3921 points with 39 rows per side. The granted duration is 3920 intervals of 9.9 us, or 38.808 ms, about 0.7 ms less than asked.

The loss also outlasts its cause. If the user starts without a pre-trigger, the same request gives 3991 points and about 39.5 ms. Choosing 25 % brings that down to 38.808 ms, and because calculePretrig writes the shortened duration back into dureeTotale0X, returning to 0 % starts from 38.808 ms. The missing end of the record does not come back.

The natural remedy is to let allongeIntervalle judge the whole record instead of the displayed points plus ptDePlus1. Its signature can stay as it is, because modeDecl, tauxPretrig, tauxPreTrigSupp and pscMin are all fields it can read. Both callers already pass dt by reference, and calculePretrig already calls SetNdt when dt0X has moved, so a longer interval reaches ndt without further work.

I do not want to lengthen the interval for every single excess point, though. The scale has two significant digits, so one step near 10 us costs about 10 % of the resolution, which is a poor exchange for one or two samples. I therefore allow up to four displayed points, a thousandth of a full record, to go to the extra rows, and lengthen dt only beyond that. The constant is kNbPtsCedesMax, and it applies only when there are extra rows. Without them, an excess point still lengthens the interval as it does today.

With this rule the 39.5 ms request goes from 9.9 us to 10 us, assuming the library confirms these steps. That gives 3951 points, still far more than four too many, so the next step is 11 us. There the record has 3592 displayed points and 36 extra rows per side, 3665 in total. The duration is 3591 intervals of 11 us, or 39.501 ms. The pre-trigger becomes 898 points, about 9.88 ms, where the shortened record gave 980 points and 9.70 ms.

A 20 ms request with 4000 points shows the tolerance. It starts at 5 us with 4001 points, which do not fit, and moves to 5.1 us with 3923. With the trigger point and 39 rows per side that makes 4002, so two points have to go. Both the present and the new rule end at 3921 points and 19.992 ms, and the interval is not pushed to 5.2 us for the sake of 8 us of duration.

The two loops state the same rule twice, and allongeIntervalle would make a third copy. I prefer to state it once in a small RegleRecord: how many extra rows a record takes, whether it fits, whether it fits within the tolerance, and how many points remain after the last few are given up. PlanPretrig already has exactly the fields calculePretrig needs, so planPretrig fills it and calculePretrig copies the result into its members. The 0.9999 factor for a reduced record and 0.99999 otherwise are kept, so the pre-trigger count does not move where the grant is unchanged.

Sharing the rule also keeps the two paths in agreement. A request rounded by setDureesGeneriques is most likely passed through calculePretrig right after. A granted record fits, and recomputing its points from its own duration and interval gives the same count, so calculePretrig neither lengthens dt0X again nor removes more points.

Termination needs care, because the loop now depends on pscMin and tauxPreTrigSupp, which are plain fields. If the extra rows alone filled the record, no interval would ever be long enough. I cap them at 1994 per side, so that 11 displayed points, the trigger point and both sides make exactly 4000. With 1 % and a minimum of 4 the rows never exceed 40, so the cap changes nothing in ordinary use.

calculePretrig may also run while dt0X is 0, before any time base is granted. There is no interval to lengthen then, so planPretrig still removes the excess points in that case. The limit it uses is kNbPtsMax, where the present loop compares with nbPts0XMax. That field starts at 0 in the unit model, and with that limit the present loop runs nbPtsAffX below zero. The fixed limit of 4000 avoids this and matches allongeIntervalle.

Callers will notice that choosing a pre-trigger on a nearly full record can now change dt0X and ndt, where it used to shorten dureeTotale0X. The base class already tells callers to take the time base again after a pre-trigger change, so they should pick this up. Going back to 0 % keeps the longer interval, since the earlier one is not remembered, but the duration stays at the one asked. allongeIntervalle also asks the library to confirm an interval in more cases than before, and it is worth checking that calibreTeBibliotheque behaves well there when no unit answers.

Tests should pin the 39.5 ms request at 11 us, 3592 displayed points and a duration within half an interval of the one asked, both through setDureesGeneriques and by setting the rate afterwards. The 20 ms request should stay at 5.1 us and 3921 points. A request without a pre-trigger should give what it gives now, and a very large pscMin should still return with at least a few displayed points. In the threshold cases, nbPts0X plus psc1 and psc2 must stay at or below 4000.

@@ -1,6 +1,7 @@
 // Time base: intervals rounded by the driver and confirmed by the library,
 // at most 4000 points, pre-trigger points and the extra rows kept around a
-// threshold trigger.
+// threshold trigger. When all of that does not fit, the interval is
+// lengthened and the duration kept, give or take a few points.
 #include "drivers/campus/TSYSAMCAMPUS.h"
 
 #include "drivers/campus/TempsBaseCampus.h"
@@ -15,6 +16,12 @@
 
 constexpr int64_t kNbPtsMax = 4000;
 constexpr int64_t kNbPtsMin = 11;
+// Most displayed points given up to the extra rows around a threshold
+// trigger; beyond that the interval is lengthened instead.
+constexpr int64_t kNbPtsCedesMax = 4;
+// Most extra rows on one side: the fewest displayed points and the point of
+// the threshold trigger always find room beside them.
+constexpr int32_t kLignesSuppMax = int32_t(kNbPtsMax - kNbPtsMin - 1) / 2;
 constexpr double kDureeIgnoree = 1e-10;
 constexpr double kDureeMin = 1e-6;
 constexpr double kDureeMax = 3600.0;
@@ -31,6 +38,51 @@
     if (modeDecl == kDeclSeuil)
         return { 1, 1 };
     return { 0, nbPtsAff == kNbPtsMax ? 0 : 1 };
+}
+
+// What the record holds besides the displayed points: the point of a
+// threshold trigger and, when it has a pre-trigger, extra rows on both sides.
+struct RegleRecord {
+    int32_t ptDePlus = 0;
+    bool avecLignesSupp = false;
+    float tauxSupp = 0.0f; // percent of the displayed points, per side
+    int32_t lignesMin = 0; // per side
+
+    // Extra rows on one side of nbPtsAff displayed points.
+    int32_t lignesSupp(int64_t nbPtsAff) const
+    {
+        if (!avecLignesSupp)
+            return 0;
+        const int32_t lignes = arrondiEntier(nbPtsAff * double(tauxSupp) / 100.0);
+        return std::min(std::max(lignes, lignesMin), kLignesSuppMax);
+    }
+
+    bool tient(int64_t nbPtsAff) const
+    {
+        return nbPtsAff + ptDePlus + 2 * int64_t(lignesSupp(nbPtsAff)) <= kNbPtsMax;
+    }
+
+    // Fits as it is, or once a few points are given up to the extra rows.
+    bool tientPresque(int64_t nbPtsAff) const
+    {
+        if (nbPtsAff + ptDePlus > kNbPtsMax)
+            return false;
+        return tient(avecLignesSupp ? nbPtsAff - kNbPtsCedesMax : nbPtsAff);
+    }
+
+    // The displayed points left once the extra rows have their room.
+    int64_t ramene(int64_t nbPtsAff) const
+    {
+        while (avecLignesSupp && !tient(nbPtsAff))
+            --nbPtsAff;
+        return nbPtsAff;
+    }
+};
+
+RegleRecord regleRecord(const TSYSAMCAMPUS& centrale, int32_t ptDePlus)
+{
+    const bool avecLignesSupp = centrale.modeDecl == kDeclSeuil && centrale.tauxPretrig >= 0.01f;
+    return { ptDePlus, avecLignesSupp, centrale.tauxPreTrigSupp, centrale.pscMin };
 }
 
 struct PlanPretrig {
@@ -44,6 +96,17 @@
     return arrondiEntier(static_cast<long double>(taux) * facteur * (nbPtsAff - eps) / 100.0L);
 }
 
+// The displayed points, the pre-trigger points and the extra rows of a record.
+PlanPretrig planPretrig(const RegleRecord& record, float taux, int64_t nbPtsAff, int32_t eps)
+{
+    PlanPretrig plan;
+    plan.nbPtsAff = record.ramene(nbPtsAff);
+    const double facteur = plan.nbPtsAff < nbPtsAff ? 0.9999 : 0.99999;
+    plan.nbPtsPretrig = pointsPretrig(taux, facteur, plan.nbPtsAff, eps);
+    plan.psc1 = plan.psc2 = record.lignesSupp(plan.nbPtsAff);
+    return plan;
+}
+
 } // namespace
 
 double TSYSAMCAMPUS::CalibreTe1(double te)
@@ -68,18 +131,22 @@
     epsNbPts = regle.epsNbPts;
 }
 
-// Next feasible interval up until the points fit. The library's answer is
-// taken only when it really is longer, so that the loop always ends.
+// Next feasible interval up until the points fit, together with the extra
+// rows around a threshold trigger: the duration is kept, not cut short. At
+// most kNbPtsCedesMax points too many may remain, which the caller takes off
+// (RegleRecord::ramene). The library's answer is taken only when it really is
+// longer, so that the loop always ends.
 void TSYSAMCAMPUS::allongeIntervalle(double duree, double& dt, int64_t& nbPtsAff, int32_t eps, int32_t ptDePlus1)
 {
-    if (nbPtsAff + ptDePlus1 <= kNbPtsMax)
+    const RegleRecord record = regleRecord(*this, ptDePlus1);
+    if (record.tientPresque(nbPtsAff))
         return;
     do {
         const double suivant = TeSuperieurSuivant(dt);
         const double confirme = calibreTeBibliotheque(suivant);
         dt = std::isfinite(confirme) && confirme > dt ? confirme : suivant;
         nbPtsAff = arrondiEntier64(duree / dt) + eps;
-    } while (nbPtsAff >= kNbPtsMax);
+    } while (nbPtsAff >= kNbPtsMax || !record.tientPresque(nbPtsAff));
 }
 
 void TSYSAMCAMPUS::SetNdt(double dt1, double tSkipAcq1, int64_t& ndt1)
@@ -133,12 +200,9 @@
     aff = arrondiEntier64(duree / dt) + regle.epsNbPts;
     allongeIntervalle(duree, dt, aff, regle.epsNbPts, regle.ptDePlus);
 
-    // The extra rows around a threshold trigger may take points off the record.
-    if (modeDecl == kDeclSeuil && tauxPretrig >= 0.01f) {
-        auto extra = [&](int64_t n) { return std::max(arrondiEntier64(n * double(tauxPreTrigSupp) / 100.0), int64_t(pscMin)); };
-        while (aff + regle.ptDePlus + 2 * extra(aff) > kNbPtsMax)
-            --aff;
-    }
+    // The extra rows around a threshold trigger may still take a few points
+    // off the record.
+    aff = regleRecord(*this, regle.ptDePlus).ramene(aff);
 
     nbPtsAff1 = aff;
     nbPts1 = aff + regle.ptDePlus;
@@ -230,17 +294,13 @@
         if (dt0X != dtAvant)
             SetNdt(dt0X);
     }
-    nbPtsPretrig = pointsPretrig(tauxPretrig, 0.99999, nbPtsAffX, epsNbPts);
-    psc1 = psc2 = 0;
-    if (modeDecl == kDeclSeuil && tauxPretrig >= 0.01f) {
-        auto extra = [&]() { return std::max(arrondiEntier(nbPtsAffX * double(tauxPreTrigSupp) / 100.0), pscMin); };
-        psc1 = psc2 = extra();
-        while (nbPtsAffX + ptDePlus + psc1 + psc2 > nbPts0XMax) {
-            --nbPtsAffX;
-            nbPtsPretrig = pointsPretrig(tauxPretrig, 0.9999, nbPtsAffX, epsNbPts);
-            psc1 = psc2 = extra();
-        }
-    }
+    // Takes off the few points allongeIntervalle leaves, or all the excess
+    // while there is no interval to lengthen (dt0X still 0).
+    const PlanPretrig plan = planPretrig(regleRecord(*this, ptDePlus), tauxPretrig, nbPtsAffX, epsNbPts);
+    nbPtsAffX = plan.nbPtsAff;
+    nbPtsPretrig = plan.nbPtsPretrig;
+    psc1 = plan.psc1;
+    psc2 = plan.psc2;
     nbValPretrig = int64_t(nbPtsPretrig) * nbVoiesActivesX;
     tPretrig = float(nbPtsPretrig * dt0X);
     if (parTaux && modeDecl != kDeclSeuil)
